WriteTextureArea fills 32-bit texture images from 1-bit, 8-bit and ARGB glyph bitmaps, but a bitmap in kTextureFormatRGBA or kTextureFormatBytesRGBA leaves such an image untouched without any sign of failure. The glyph's area then keeps whatever it held before. Please convert both of these source layouts into the 32-bit image formats, with colours and alpha preserved. Existing conversions must give the same pixels as today.

The dispatch in WriteTextureArea enters WriteWords for a 32-bit image only when the source is coverage or its format equals kTextureFormatARGB. A source in kTextureFormatRGBA or kTextureFormatBytesRGBA fails that condition, and no other branch handles it for such an image, so nothing is written. The format enum describes glyph bitmaps as well as textures, so passing these layouts as a source is reasonable. A caller that adds such a glyph probably records it as placed and then draws an empty area.

Widening the condition alone would be wrong. WriteWords tests for kTextureFormatARGB itself and treats everything else as coverage, so an RGBA bitmap would be read one byte per pixel. It has to recognise the other 32-bit layouts too. WordFromARGB already takes an ARGB word to the image's format, so the smallest addition is the opposite step: turn the source word into ARGB first, then reuse WordFromARGB. I prefer this to a separate case for each pair of source and image formats, because one small function then serves each 32-bit image format. Same-format copies go through both steps as well; the steps cancel out, so no special path is needed.

Take one pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80, written into an ARGB image. As a kTextureFormatRGBA word it is 0x11223380, and today the image keeps its old four bytes. With the new conversion, shifting right by 8 and moving the low byte to the top gives 0x80112233, which StoreWord writes as bytes 33 22 11 80. The same pixel in kTextureFormatBytesRGBA is the bytes 11 22 33 80, which load as the word 0x80332211. Swapping red and blue gives 0x80112233 again, where today nothing is written.

The row stride needs the same care. For ARGB sources, WriteWords rounds the stride down to a multiple of 4, while coverage sources use it unrounded. The new layouts also hold four bytes per pixel, so I give them the rounded stride; a stride of 10 therefore steps 8 bytes per row, just as it does for ARGB. For an ARGB source the added step returns the word unchanged, so its result stays the same. The 1-bit and 8-bit sources keep their call to WordFromCoverage and their unrounded stride.

A test should write that pixel from both new source layouts into ARGB, RGBA and BytesRGBA images and compare the bytes. The channel values should all differ, so that a swapped pair cannot pass unnoticed. It should also use at least two rows, a nonzero x and y, and a stride that is not a multiple of 4, and check that the pixels around the area stay as they were. I still have to check that no existing test relies on one of these pairs writing nothing, since the header says that pairs without a conversion do so.

@@ -105,17 +105,35 @@
     }
 }
 
+// The ARGB word of a 32-bit source pixel: WordFromARGB the other way round.
+uint32_t ARGBFromWord(uint32_t word, unsigned int format)
+{
+    switch (format) {
+    case kTextureFormatBytesRGBA:
+        return (word & 0xFF00FF00) | (word >> 16 & 0xFF) | (word & 0xFF) << 16;
+    case kTextureFormatRGBA:
+        return word >> 8 | word << 24;
+    default:
+        return word;
+    }
+}
+
 void WriteWords(const Area& a)
 {
+    const bool fromWords = IsWordFormat(a.format);
     const size_t imageStride = a.imageStride & ~3u;
-    const size_t stride = a.format == kTextureFormatARGB ? (a.stride & ~3u) : a.stride;
+    const size_t stride = fromWords ? (a.stride & ~3u) : a.stride;
     for (unsigned int r = 0; r < a.height; ++r) {
         const uint8_t* source = a.pixels + r * stride;
         uint8_t* row = a.image + (a.y + r) * imageStride + 4 * size_t(a.x);
         for (unsigned int k = 0; k < a.width; ++k) {
-            const uint32_t word = a.format == kTextureFormatARGB
-                ? WordFromARGB(LoadWord(source + 4 * size_t(k)), a.imageFormat)
-                : WordFromCoverage(Coverage(source, k, a.format), a.format, a.imageFormat);
+            uint32_t word = 0;
+            if (fromWords) {
+                const uint32_t argb = ARGBFromWord(LoadWord(source + 4 * size_t(k)), a.format);
+                word = WordFromARGB(argb, a.imageFormat);
+            } else {
+                word = WordFromCoverage(Coverage(source, k, a.format), a.format, a.imageFormat);
+            }
             StoreWord(row + 4 * size_t(k), word);
         }
     }
@@ -217,7 +235,7 @@
     const bool coverage = format == kTextureFormatMono || format == kTextureFormatA8;
     if (imageFormat == kTextureFormatA8 && coverage) {
         WriteA8(area);
-    } else if (IsWordFormat(imageFormat) && (coverage || format == kTextureFormatARGB)) {
+    } else if (IsWordFormat(imageFormat) && (coverage || IsWordFormat(format))) {
         WriteWords(area);
     } else if (imageFormat == kTextureFormatDXT3 && coverage) {
         WriteDxtAlphaRows(area);
